The BMP builder lets a test choose run-length compression, 1 at 8 bits a pixel or 2 at 4 bits, but pixels given by value still come out as plain padded rows. The header then promises an encoding that the data does not have, and a test has to work out the encoded bytes by hand. With an information header that has a compression field, such pixels should be stored run-length encoded, with both runs and literal stretches, in the row order already chosen. Data given as stored bytes, and other combinations of compression and depth, should stay as they are.

The builder has two ways to get pixel data into a file. Pixel values go through StoredRows, which packs them into rows, and Data takes bytes that are already in their stored form. Compression only assigns m_compression, and StoredRows does not look at that member. Whatever a test asks for, the drawn rows are therefore the same padded, uncompressed rows.

For compression 3 that is right, because bit fields change the meaning of a pixel's bits and not the way rows are stored. For compression 1 at 8 bits and compression 2 at 4 bits it is wrong. Those two values mean run-length encoding, so a reader takes the first stored byte as a count and the second as a pixel byte. Plain rows under that label are noise to it.

A small example shows this. Take an 8-bit image 7 pixels wide and 1 high with the values 1 2 3 4 4 4 4 and compression 1. The row length is (7 * 8 + 31) / 32 * 4 = 8 bytes, so StoredRows returns 01 02 03 04 04 04 04 00. A run-length reader sees one pixel of value 2, then three pixels of value 4, and so on, which is not the picture that was given.

With the encoder, the same image becomes 00 03 01 02 03 00 04 04 00 01. The first two bytes announce three literal pixels, then come their values and one padding byte. After that there is a run of four pixels of value 4, and 00 01 ends the bitmap. That is 10 bytes, which is longer than the plain row, but the aim is a valid file and not a small one.

I could leave this to the tests, since Data exists for encoded bytes. It remains the right tool for malformed streams and for delta escapes, which an encoder has no reason to produce. For ordinary pictures, though, hand-written bytes are hard to review, and an error in them looks like a decoder error. A test should be able to state the pixels and the compression and get a file that matches.

A separate setter that switches encoding on is the other obvious choice. It would need a declaration in the header, and it would let a test ask for encoded data under a header that says something else. The compression and the depth already say everything that is needed, so I let StoredRows decide from them. The public interface stays as it is.

The condition has to be narrow. I encode only for the pairs 1 with 8 bits and 2 with 4 bits. A test that combines compression 1 with 24 bits probably wants an invalid file, and it still gets the plain rows. The 12-byte OS/2 header has no compression field, so a file with that header cannot announce an encoding, and I keep its rows plain as well.

Both encodings share one idea, which keeps the code to a single path. A run repeats one byte, which holds one pixel at 8 bits and two pixels at 4 bits. So a run continues as long as each pixel equals the one perByte positions earlier. At 4 bits this also covers alternating pixels: 1 2 1 2 1 2 1 becomes 07 12 followed by 00 01, where today the row is 12 12 12 10.

Next comes the choice between a run and a literal stretch. Emitting only runs would be legal and shorter to write, but the files would then never exercise a reader's literal mode. I end a literal stretch where a run begins that fills at least two bytes, because such a run takes no more room than the literal bytes it replaces. A literal stretch also needs at least three pixels, since 00 followed by 0, 1 or 2 is an escape. Shorter stretches therefore go out as short runs.

The limits and the padding need care. Counts are single bytes, so both a run and a literal stretch stop at 255 pixels, and a longer row continues with another pair. Literal data is padded to an even number of bytes. Every other item is exactly two bytes long, so testing whether the whole buffer has an odd length is enough. At 4 bits, the three pixels 1 2 3 give 00 03 12 30, which is already even.

Rows are separated by 00 00, and the last one is followed by 00 01 instead. The encoder visits rows in the order in which StoredRows stores them: bottom first by default, top first after TopDown. The format does not allow top-down run-length files, but a test may want exactly such a file to see it refused. Following the setting keeps that possible without a special case.

The literal pixels need the same packing that StoredRows does inline, with small pixels filling a byte from its high bits. Writing that shift twice invites a mismatch, so I move it into a helper that takes the byte position where the row starts, and StoredRows calls it as well. For plain rows the expressions stay the same: the OR with the shifted value below 8 bits, and the low bytes, least significant first, otherwise. A value that is too large for its bits still spills to the left, so the comment about that moves along with the code.

Existing callers should not notice any of this. The image file, decoder memory and XPM tests draw their bit-field pictures with compression 3, which does not match the condition. Bytes given through Data are still taken as they are. I still have to check that no test relies on compression 1 or 2 with drawn pixels producing plain rows. The size fields are patched once the parts are in place, so they probably follow the encoded length without further work, but I want to confirm that too.

A test should pin the exact bytes for the two 7-pixel examples and for the three literal pixels at 4 bits, because a round trip through a reader could hide a shared misunderstanding. Beyond that, an image with two different rows would check the row order and the markers, and a row of 300 equal pixels would check the split into 255 and 45. A picture with compression 1 at 24 bits should still give plain rows.

@@ -4,10 +4,20 @@
  * trailing bytes in file order. Offsets and sizes that depend on those parts are patched into the
  * header once the parts are in place. Fields set by hand are written last, so they win over the
  * computed ones.
+ *
+ * Pixels given by value are run-length encoded when the header says so: compression 1 at 8 bits a
+ * pixel, or 2 at 4 bits. Any other pair of compression and depth gets plain rows.
  */
 #include "support/BmpBuilder.h"
 
+#include <algorithm>
+
 namespace {
+
+// Run and literal counts are stored in one byte.
+constexpr int MAX_COUNT = 255;
+// After a zero byte, 0, 1 and 2 are escapes, so a literal stretch has at least 3 pixels.
+constexpr int MIN_LITERAL = 3;
 
 // Overwrites the low size bytes of value, least significant first: 0x0102 with size 2 becomes 02
 // 01. The range must already exist, as nothing grows here.
@@ -23,6 +33,91 @@
     Put(bytes, bytes.size() - size, value, size);
 }
 
+// Stores pixel x of a row that begins at byte start. The bytes must exist and, below 8 bits, be 0.
+void PutPixel(std::vector<unsigned char>& bytes, std::size_t start, int x, std::uint32_t value, int bitCount)
+{
+    const std::size_t bit = static_cast<std::size_t>(x) * bitCount;
+    // Small pixels fill a byte from its high bits. At 4 bits, x = 1 starts at bit 4 and is shifted
+    // by 8 - 4 - 4 = 0 into the low half. A value too large for its bits would be ORed into the
+    // pixels to its left.
+    if (bitCount < 8)
+        bytes[start + bit / 8] |= static_cast<unsigned char>(value << (8 - bitCount - bit % 8));
+    else
+        Put(bytes, start + bit / 8, value, bitCount / 8);
+}
+
+void AppendPixels(std::vector<unsigned char>& bytes, const std::vector<std::uint32_t>& row, int at, int count,
+                  int bitCount)
+{
+    const std::size_t start = bytes.size();
+    bytes.resize(start + (static_cast<std::size_t>(count) * bitCount + 7) / 8);
+    for (int i = 0; i < count; ++i)
+        PutPixel(bytes, start, i, row[at + i], bitCount);
+}
+
+// The pixels one run can cover from at on. A run repeats a byte, so each pixel must equal the one
+// perByte before it: at 4 bits, 1 2 1 2 1 is a single run.
+int RunLength(const std::vector<std::uint32_t>& row, int at, int perByte)
+{
+    const int longest = std::min(static_cast<int>(row.size()) - at, MAX_COUNT);
+    int length = std::min(longest, perByte);
+    while (length < longest && row[at + length] == row[at + length - perByte])
+        ++length;
+    return length;
+}
+
+// The pixels from at on before a run that fills two bytes or more, and so is no longer when encoded.
+int LiteralLength(const std::vector<std::uint32_t>& row, int at, int perByte)
+{
+    const int longest = std::min(static_cast<int>(row.size()) - at, MAX_COUNT);
+    int length = 0;
+    while (length < longest && RunLength(row, at + length, perByte) < 2 * perByte)
+        ++length;
+    return length;
+}
+
+void AppendEncodedRow(std::vector<unsigned char>& bytes, const std::vector<std::uint32_t>& row, int bitCount)
+{
+    const int perByte = 8 / bitCount;
+    int at = 0;
+    while (at < static_cast<int>(row.size()))
+    {
+        int count = LiteralLength(row, at, perByte);
+        if (count >= MIN_LITERAL)
+        {
+            Append(bytes, 0, 1);
+            Append(bytes, count, 1);
+            AppendPixels(bytes, row, at, count, bitCount);
+            // Literals are padded to 16 bits. All else comes in pairs, so the total tells.
+            if (bytes.size() % 2 != 0)
+                Append(bytes, 0, 1);
+        }
+        else
+        {
+            count = RunLength(row, at, perByte);
+            Append(bytes, count, 1);
+            AppendPixels(bytes, row, at, std::min(count, perByte), bitCount);
+        }
+        at += count;
+    }
+}
+
+std::vector<unsigned char> EncodedRows(const std::vector<std::uint32_t>& pixels, int width, int height,
+                                       int bitCount, bool topDown)
+{
+    std::vector<unsigned char> bytes;
+    for (int stored = 0; stored < height; ++stored)
+    {
+        const int y = topDown ? stored : height - 1 - stored;
+        const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        const std::vector<std::uint32_t> row(first, first + width);
+        AppendEncodedRow(bytes, row, bitCount);
+        // 00 00 ends a row, 00 01 the whole bitmap.
+        Append(bytes, stored + 1 < height ? 0x0000 : 0x0100, 2);
+    }
+    return bytes;
+}
+
 } // namespace
 
 BmpBuilder::BmpBuilder(int width, int height, int bitCount, std::uint32_t infoSize)
@@ -33,6 +128,7 @@
 
 BmpBuilder& BmpBuilder::Compression(std::uint32_t compression)
 {
+    // Besides the header field, this decides how StoredRows() stores the pixels.
     m_compression = compression;
     return *this;
 }
@@ -63,7 +159,8 @@
 
 BmpBuilder& BmpBuilder::Data(const std::vector<unsigned char>& data)
 {
-    // Given data replaces the drawn rows even when it is empty, hence the separate flag.
+    // Given data replaces the drawn rows even when it is empty, hence the separate flag. It is
+    // taken as stored and not encoded, whatever the compression.
     m_data = data;
     m_hasData = true;
     return *this;
@@ -83,27 +180,23 @@
 
 std::vector<unsigned char> BmpBuilder::StoredRows() const
 {
+    // The 12-byte header has no compression field, so its rows are always plain.
+    const bool runLength = (m_compression == 1 && m_bitCount == 8) || (m_compression == 2 && m_bitCount == 4);
+    if (runLength && m_infoSize != 12)
+        return EncodedRows(m_pixels, m_width, m_height, m_bitCount, m_topDown);
+
     // Rows are padded to whole 32-bit units: 3 pixels of 24 bits make 72 bits, and (72 + 31) / 32
     // * 4 = 12 bytes.
     const std::size_t rowBytes = (static_cast<std::size_t>(m_width) * m_bitCount + 31) / 32 * 4;
     std::vector<unsigned char> rows(rowBytes * m_height, 0);
     for (int y = 0; y < m_height; ++y)
     {
-        unsigned char* row = &rows[rowBytes * (m_topDown ? y : m_height - 1 - y)];
+        const std::size_t start = rowBytes * (m_topDown ? y : m_height - 1 - y);
         for (int x = 0; x < m_width; ++x)
         {
             // The index is unchecked, so Pixels() must have given at least width * height values
-            // when the rows are drawn.
-            const std::uint32_t value = m_pixels[static_cast<std::size_t>(y) * m_width + x];
-            const std::size_t bit = static_cast<std::size_t>(x) * m_bitCount;
-            // Small pixels fill a byte from its high bits. At 4 bits, x = 1 starts at bit 4 and is
-            // shifted by 8 - 4 - 4 = 0 into the low half. A value too large for its bits would be
-            // ORed into the pixels to its left.
-            if (m_bitCount < 8)
-                row[bit / 8] |= static_cast<unsigned char>(value << (8 - m_bitCount - bit % 8));
-            else
-                for (int i = 0; i < m_bitCount / 8; ++i)
-                    row[bit / 8 + i] = static_cast<unsigned char>(value >> (8 * i));
+            // when the rows are drawn, plain or encoded.
+            PutPixel(rows, start, x, m_pixels[static_cast<std::size_t>(y) * m_width + x], m_bitCount);
         }
     }
     return rows;
